When the chat service refuses a setStatus or pm command, the reason often misleads. A setStatus with a good status but an unusable message is told that it needs a status, and a pm gets one fixed sentence whichever field was wrong. The reason should name the field that was refused and say why, so that client authors can correct the right thing. Which commands are accepted must not change.

The setStatus branch tests two reads in one condition, `!value || !message`, and answers both failures with "setStatus needs status (0..6)". That sentence is right for a bad status and wrong for a bad message. The pm branch has a similar weakness: if either `to` or `message` is refused, the answer is "pm needs to and message", even when both fields are present and one is merely too long. A `ServiceError` message is meant for a log or a dialog, so whoever reads it there looks in the wrong place.

The json helpers return an empty optional for a missing field, a wrong type and a text beyond the bound alike, so the cause is lost by the time the decoder sees it. Making them return a reason would touch the shared header and its other users. I prefer a small local function, `fieldFault`, that looks at the field again once a read has failed. It runs only on the refusal path and decides nothing about acceptance, so `json::text` remains the one place that judges a value. The order of its checks matters: missing, not a text, empty, and what remains is a text beyond the bound. It gets the bound from the caller, using the same constant as the read, so the number in the reason cannot drift from the limit applied.

For setStatus I split the condition. A bad status keeps its present sentence, and it is also the answer when status and message are both bad. A bad message alone gets its own sentence. Take a setStatus with status 2 and message 7: today it yields "setStatus needs status (0..6)", and then it yields "setStatus takes message as an optional text; message is not a text". An absent message still becomes an empty text, and since that read allows empty texts, an empty message should not reach the refusal either.

For pm I keep the present sentence as the beginning and append a fault for each refused field. With `to` set to "" and `message` set to "hi", the reason today is "pm needs to and message"; it becomes "pm needs to and message; to is empty". If both fields are absent, it ends with "; to is missing; message is missing". Reporting both at once saves the client a second attempt. The reason carries field names and bounds but not the value received, so a long private message is not copied into a log.

The error code stays `InvalidRequest`, because both branches still go through `invalid`. A caller that compares the whole reason text would notice the difference, which is unlikely but worth checking. Tests should pin down the unchanged status sentence, a mistyped and an overlong setStatus message, and a pm with one and with two refused fields. They should also confirm that a pm with an empty `message` is still accepted.

@@ -29,6 +29,18 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 ServiceError invalid(std::string message) { return serviceError(ErrorCode::InvalidRequest, std::move(message)); }
+
+// Why json::text did not take a field, for the reason of a refusal: "to is missing". Call it only
+// after the read has failed, with the bound of that read: a text that is not empty is then one
+// beyond the bound. The value itself is left out, since reasons may end up in a log.
+std::string fieldFault(const Json& msg, const char* key, std::size_t maxLength) {
+    const std::string name(key);
+    auto it = msg.find(key);
+    if (it == msg.end()) return name + " is missing";
+    if (!it->is_string()) return name + " is not a text";
+    if (it->get_ref<const std::string&>().empty()) return name + " is empty";
+    return name + " is longer than " + std::to_string(maxLength);
+}
 
 // Lenient reads of what the service sends: a missing or mistyped text is empty.
 std::vector<std::string> texts(const Json& v) {
@@ -171,7 +183,11 @@
         // one that is present but not accepted refuses the command.
         auto message = msg.contains("message") ? json::text(msg, "message", kMaxMessageText, true)
                                                : std::optional<std::string>("");
-        if (!value || !message) return invalid("setStatus needs status (0..6)");
+        if (!value) return invalid("setStatus needs status (0..6)");
+        if (!message) {
+            return invalid("setStatus takes message as an optional text; " +
+                           fieldFault(msg, "message", kMaxMessageText));
+        }
         return ChatCommand{SetStatus{static_cast<int>(*value), std::move(*message)}};
     }
     if (type == "addFriends" || type == "removeFriends") {
@@ -183,7 +199,13 @@
     if (type == "pm") {
         auto to = json::text(msg, "to", kMaxIdText);
         auto message = json::text(msg, "message", kMaxMessageText, true);
-        if (!to || !message) return invalid("pm needs to and message");
+        if (!to || !message) {
+            // Both fields are reported if both are refused.
+            std::string reason = "pm needs to and message";
+            if (!to) reason += "; " + fieldFault(msg, "to", kMaxIdText);
+            if (!message) reason += "; " + fieldFault(msg, "message", kMaxMessageText);
+            return invalid(std::move(reason));
+        }
         return ChatCommand{PrivateMessage{std::move(*to), std::move(*message)}};
     }
     if (type == "bye") return ChatCommand{Bye{}};
